game-start keeps its outcome in variables that later branches overwrite, and it ends the enumeration layer by hand on one way out. A run that finds no device returns without tearing the layer down, although resolving the choice may already have started it. The two refusals also print the same line from separate branches. Make the program simpler to follow: one place decides on a refusal, and the layer is ended on every way out once resolving begins. Printed texts, their order and the exit codes must stay as they are. The head comment should also say that a missing device or an unchecked mode exits with 4.

The tail of `main` carries its result in `exitCode`, which begins as 4 and changes only when `Start` runs. The two refusal branches print and leave the variable alone, so exit 4 for a refusal is set several lines away from the text that explains it. A later branch that forgot to assign `exitCode` would silently count as a refusal. Returning 4 right beside the "refused" line removes that trap.

`exitCode` exists because `D3DXUninitialize` has to run between `Start` and the return. That call stands only at the very end, yet the failure of `D3DXResolveSetupChoice` prints "no device" and returns 4 before reaching it. The exit for a mode that cannot be checked probably has the same shape. Resolving initialises and builds the layer if it is not already running and leaves it to the caller, so a failure there can leave state behind. The process ends straight afterwards, so the damage is small, but a program that stands in for a game should end the layer the same way each time.

I want the teardown tied to scope. A small struct whose destructor calls `D3DXUninitialize`, declared just before the resolution, covers the early returns and the normal end alike. With it, `main` can return directly from the refusal and from `Start`, and `exitCode` has no job left. The return value of `Start` is computed before the destructor runs, so the layer still ends after the start has finished, as it does today.

The other ways are weaker. Repeating `D3DXUninitialize` before each early return fixes today's exits but leaves the next one to be forgotten. Moving everything after the reading of setup.cfg into a function, with `main` ending the layer around it, also works, but it relocates many lines that do not change. The guard gives the same guarantee with far less movement.

The guard's position matters. It comes after the "setup.cfg not read" exit, so that path still returns 3 without calling the layer's teardown, because no resolving has begun by then. Declaring it at the top of `main` would change that path for no gain. On the "no device" path the teardown is new. `D3DXUninitialize` is documented to tear the state down however often `D3DXInitialize` ran, and its result is ignored, as it is at present. The output and the exit code therefore do not depend on it.

The refusals have one rule between them: the text from `D3DXModeMismatchText` comes first, and `D3DXModeTableMismatchText` is asked only when the first gives null. I put that rule into `RefusalText`, which returns a text or null, and leave a single place that prints "refused: %s". The order has to survive, because a mode can fail both questions and the caller then sees just one text.

Take a chosen mode that the device does not offer. At present the first branch prints "refused: mode not offered by this device", `exitCode` stays 4, the layer is ended and 4 is returned. In the new form `RefusalText` returns that same text, the same line is printed and `main` returns 4, with the guard ending the layer. If the device offers the mode but a team's table lacks it, both forms print "refused: mode not among the game's modes" and exit with 4. If resolving fails, both print "no device" and exit with 4, but only the new form ends the layer.

`Start` has a smaller version of the same problem. `result` first holds the answer of `SetCooperativeLevel` and is then overwritten by `SetDisplayMode` inside a success test, after which success is tested again for printing and once more for the return. `SetGameMode` turns the two calls into one answer: it returns the first failure, or else whatever `SetDisplayMode` says. If `SetCooperativeLevel` returns 0x80004005, the mode is not touched and `Start` returns 1, before and after. If both calls succeed, `Start` returns 0.

With that in place, `result` can be const and `now` can move into the success branch, where the "started" line uses it. `CurrentDisplayMode` only reports the simulated display's mode, so skipping it after a failure loses nothing. On success it has to stay inside `Start` and ahead of the release of the DirectDraw object, since the simulated display falls back to the desktop's mode, reported as zeros, on the last `Release` of the object that set it. Reading it at the top of the branch keeps it there.

The head comment needs mending as well. It ties exit 4 to a refusal alone, while "no device" returns 4 without printing the "offered" line, so I state that case and the unchecked mode there. The scenarios worth pinning are one for each refusal text, one where both would apply so that the order is fixed, one with no device that expects "no device" and 4, and a start that prints the mode it was asked for and exits with 0. Any scenario that already checks these outputs should hold unchanged, because the texts and the codes are the same.

@@ -8,8 +8,10 @@
 //
 // Prints one line, "offered O allowed A team T", then either
 // "refused: TEXT" (exit 4) or "started WxHxB" with the display's mode as
-// the machine then has it (exit 0); 3 when setup.cfg cannot be read, 2 for
-// a bad command line or machine, 1 when the start itself fails.
+// the machine then has it (exit 0). Without a device, or when the mode
+// cannot be checked, it prints that instead (exit 4 too); 3 when setup.cfg
+// cannot be read, 2 for a bad command line or machine, 1 when the start
+// itself fails.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,15 @@
 // Any window handle: the simulated DirectDraw only asks that there is one.
 HWND GameWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000)); }
 
+// Takes the display for the game and sets its mode; the first call that
+// fails gives the result.
+HRESULT SetGameMode(IDirectDraw7* directDraw, const VideoMode& mode) {
+  const HRESULT level =
+      directDraw->SetCooperativeLevel(GameWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  if (FAILED(level)) return level;
+  return directDraw->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel, 0, 0);
+}
+
 int Start(const SetupResolution& resolution) {
   IDirectDraw7* directDraw = nullptr;
   IDirect3D7* direct3D = nullptr;
@@ -30,13 +41,9 @@
     std::printf("no interfaces\n");
     return 1;
   }
-  HRESULT result = directDraw->SetCooperativeLevel(GameWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  const HRESULT result = SetGameMode(directDraw, resolution.mode);
   if (SUCCEEDED(result)) {
-    result = directDraw->SetDisplayMode(resolution.mode.width, resolution.mode.height,
-                                        resolution.mode.bitsPerPixel, 0, 0);
-  }
-  const sim::DisplayModeNow now = sim::CurrentDisplayMode();
-  if (SUCCEEDED(result)) {
+    const sim::DisplayModeNow now = sim::CurrentDisplayMode();
     std::printf("started %lux%lux%lu\n", static_cast<unsigned long>(now.width),
                 static_cast<unsigned long>(now.height), static_cast<unsigned long>(now.bitsPerPixel));
   } else {
@@ -46,6 +53,19 @@
   directDraw->Release();
   return SUCCEEDED(result) ? 0 : 1;
 }
+
+// Why the chosen mode may not be started, or null when it may. The device's
+// own list is asked first, then the game's mode table.
+const char* RefusalText(const SetupResolution& resolution, const SetupModeCheck& modeCheck) {
+  const char* text = D3DXModeMismatchText(resolution);
+  return text != nullptr ? text : D3DXModeTableMismatchText(modeCheck);
+}
+
+// Ends the enumeration layer on every way out of the scope that holds it;
+// resolving a choice starts the layer and leaves it running.
+struct LayerTeardown {
+  ~LayerTeardown() { D3DXUninitialize(); }
+};
 
 }  // namespace
 
@@ -69,6 +89,7 @@
     std::printf("setup.cfg not read\n");
     return 3;
   }
+  LayerTeardown teardown;
   SetupResolution resolution;
   if (FAILED(D3DXResolveSetupChoice(choice, &resolution))) {
     std::printf("no device\n");
@@ -81,14 +102,9 @@
   }
   std::printf("offered %d allowed %d team %d\n", resolution.modeOffered, modeCheck.modeAllowed,
               modeCheck.modeTableOfTeam);
-  int exitCode = 4;
-  if (const char* text = D3DXModeMismatchText(resolution)) {
+  if (const char* text = RefusalText(resolution, modeCheck)) {
     std::printf("refused: %s\n", text);
-  } else if (const char* tableText = D3DXModeTableMismatchText(modeCheck)) {
-    std::printf("refused: %s\n", tableText);
-  } else {
-    exitCode = Start(resolution);
+    return 4;
   }
-  D3DXUninitialize();
-  return exitCode;
+  return Start(resolution);
 }
